In the paint cover's source file, the geometry of strokes is spelled out again at each use. How far a stroke reaches from its line, the page widened by that reach, and the four sides of a frame all appear several times, and the box counting works out columns and rows separately. The quick bound by blocks is only trustworthy while it agrees with the count by parts, so one copy changed alone would quietly give wrong answers. State each of these rules once in this file and use it throughout. Every page must still weigh exactly what it weighs today.

PaintCover answers one question, whether a page costs too many layers, in two ways. `raise()` gives a cheap upper bound over blocks of parts, and `countBox()` gives the count part by part. `over()` asks for the second only once the first passes the most allowed. The bound is therefore sound only if whatever is raised covers at least what would be counted for the same item.

For strokes, that agreement rests on text repeated by hand. The expression `width * 0.71 + 0.5` stands four times in this file: in `addRect()` for the pen, in `addArc()`, in `strokeWork()` and in `countLine()`. If somebody tuned it in `countLine()` alone, `addRect()` would still raise the blocks by the old reach. A page could then stay under the limit by its blocks while its parts would have passed it, and nothing would fail visibly.

The same holds for two other rules. The page widened by the reach is built as the same `QRectF` in `addArc()`, `strokeWork()` and `countLine()`. The four sides of a frame are written out three times: as arguments of `strokeWork()`, as four hand-made boxes for `raise()`, and as four `countLine()` calls for a kept rectangle. The boxes for `raise()` are the riskiest copy, because they do not look like the sides they stand for.

Two smaller awkward spots belong to the same problem. `strokeWork()` uses a lambda with five positional parameters that returns -1.0 to mean that the line lies off the page, and the last line turns this back into 0. `countBox()` computes the covered parts once for columns and once for rows, and it expresses the partly covered ends in two different ways.

I want a handful of small helpers in the anonymous namespace. `strokeReach()` gives the reach, and `strokeBound()` gives the widened page. `StrokeLine` holds a line by its ends, `boxOfStroke()` gives the box its stroke fills, `frameSides()` gives the four sides of a rectangle, and `shownPart()` wraps `clipSegment()`. For the grid, `PartSpan` and `partsOf()` describe the parts covered along one axis.

The more obvious design would be private members that take a line or a box, but that means changing the class declaration for something purely internal. The signatures of `strokeWork()`, `countLine()` and `countBox()` therefore stay as they are, and the helpers only feed them. The inline `addLine()` in the header spells the reach itself and stays as it is, so the comment on `strokeReach()` has to say that the two must agree.

I also decide against `QRectF` for the stroke's box. It stores a corner and a size, so its right edge would be recomputed as a sum and might differ in the last bit from `std::max(x1, x2) + h`. A plain struct of four edges keeps the numbers that go into `raise()` and `countBox()` today.

Exact equality matters because the result is compared with a limit, so I keep the order of the arithmetic. In `addRect()` the work of the four sides is currently summed first and then added to `m_workLayers`. A loop that added each side directly to `m_workLayers` could round differently. I accumulate in a local starting at 0 and add it once, with the sides in the present order: top, bottom, left, right.

Take a frame from (10, 20) to (110, 70) with a pen of width 1. The reach is 1.21. Today the top side is raised as the box from 8.79 to 111.21 across and from 18.79 to 21.21 down, written as `x0`, `t - h`, `x1`, `t + h`. With the helpers the top side is the line from (10, 20) to (110, 20), and `boxOfStroke()` widens it by 1.21 to the same four edges. When the same rectangle is counted by parts, `countLine()` gets the same line and the same box, now from the same function. The lengths with caps that `strokeWork()` charges are 101, 101, 51 and 51, before and after.

For `countBox()`, take a grid of 0.1 parts to a pixel and a box from 5 to 25 across. The present code gets `l` = 0.5 and `r` = 2.5, so it touches columns 0 to 2 with shares of 0.5, 1 and 0.5. `partsOf()` gives the same `from`, `to`, `first` and `last`, and `share()` returns the same three numbers. A box from 5 to 8 lies in one column, where the share is `to - from`, about 0.3, just as the `i0 == i1` case does now.

A few edge cases need care. A line whose ends coincide counts as level today, because `y1 == y2` is tested first, so `slanting()` must require both coordinates to differ. A level or upright line just beyond the widened page costs 0, whereas one that lies within it across but outside it along its own direction still costs its caps. The early return in `strokeWork()` has to keep that distinction. Frames whose box runs backwards have their outline handled by the minimum and maximum in `boxOfStroke()`.

Values that are not numbers should also behave as before. The emptiness test stays in the form `!(to > from)`, which rejects them, and the conversion to `int` happens only after that test has passed. Any span that passes starts at 0 or later and ends within the grid, so the conversion is safe on each axis by itself.

On speed, `addRect()` runs for every rectangle of a page. The helpers are tiny and return small aggregates, so they should probably inline away. The sides are built only when there is a pen, so a filled rectangle without an outline pays nothing extra. `raise()` is also expanded once in the outline loop instead of four times.

What a test should pin down is that nothing moves. It can compare `layers()` for a framed rectangle with the sum for its filled box and its known work, and compare a page that is bounded by blocks with the same page forced into counting by a slanting line off the paper. Frames across a page edge, a box within a single part and an arc that leaves the page are the cases most likely to expose a slip. Since callers use only the public functions, they should need no change.

@@ -1,8 +1,10 @@
 #include "platform/report/PaintCover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 
 namespace pf::report {
@@ -35,6 +37,90 @@
     default:
         return false;
     }
+}
+
+// How far a stroke's pixels reach from the middle of its line, whichever way
+// the line runs. What bounds a page and what counts it must agree on it
+// (addLine() in the header raises its blocks by the same).
+double strokeReach(double width)
+{
+    return width * 0.71 + 0.5;
+}
+
+// The page, widened by a stroke's reach: a line outside it draws nothing.
+QRectF strokeBound(double pageWidth, double pageHeight, double reach)
+{
+    return QRectF(-reach, -reach, pageWidth + 2 * reach, pageHeight + 2 * reach);
+}
+
+// A straight line, by its ends.
+struct StrokeLine {
+    double x1, y1, x2, y2;
+
+    bool slanting() const { return x1 != x2 && y1 != y2; }
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // What of it lies between the shares t0 and t1 of its way.
+    StrokeLine piece(double t0, double t1) const
+    {
+        const double dx = x2 - x1, dy = y2 - y1;
+        return {x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy};
+    }
+};
+
+// The box a line's stroke fills, by its edges: the stroke itself where the
+// line is level or upright.
+struct StrokeBox {
+    double x0, y0, x1, y1;
+};
+
+StrokeBox boxOfStroke(const StrokeLine &s, double reach)
+{
+    return {std::min(s.x1, s.x2) - reach, std::min(s.y1, s.y2) - reach, std::max(s.x1, s.x2) + reach,
+            std::max(s.y1, s.y2) + reach};
+}
+
+// The outline of a rectangle: top, bottom, left, right.
+std::array<StrokeLine, 4> frameSides(const QRectF &rect)
+{
+    const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    return {{{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}}};
+}
+
+// What of a line lies within the bound, if any of it does.
+std::optional<StrokeLine> shownPart(const StrokeLine &line, const QRectF &bound)
+{
+    QPointF a(line.x1, line.y1), b(line.x2, line.y2);
+    if (!clipSegment(a, b, bound))
+        return std::nullopt;
+    return StrokeLine{a.x(), a.y(), b.x(), b.y()};
+}
+
+// The parts a box covers along one side of the page: the first and the last
+// covered in part, those between whole.
+struct PartSpan {
+    double from = 0, to = 0; // in parts
+    int first = 0, last = 0;
+
+    bool empty() const { return !(to > from); }
+    // How much of part i is covered.
+    double share(int i) const
+    {
+        if (first == last)
+            return to - from;
+        return i == first ? first + 1 - from : i == last ? to - last : 1.0;
+    }
+};
+
+PartSpan partsOf(double from, double to, double side, double partsPerPixel, int parts)
+{
+    PartSpan s;
+    s.from = std::max(from, 0.0) * partsPerPixel;
+    s.to = std::min(to, side) * partsPerPixel;
+    if (!s.empty()) {
+        s.first = std::min(int(s.from), parts - 1);
+        s.last = std::min(int(s.to), parts - 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -106,11 +192,13 @@
 void PaintCover::addRect(const QRectF &rect, double penWidth, bool filled)
 {
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    if (penWidth > 0)
+    if (penWidth > 0) {
         m_workLayers += kFrameWork / kWorkPerLayer;
-    if (penWidth > 0)
-        m_workLayers += strokeWork(l, t, r, t, penWidth, penWidth) + strokeWork(l, b, r, b, penWidth, penWidth) +
-                        strokeWork(l, t, l, b, penWidth, penWidth) + strokeWork(r, t, r, b, penWidth, penWidth);
+        double work = 0;
+        for (const StrokeLine &side : frameSides(rect))
+            work += strokeWork(side.x1, side.y1, side.x2, side.y2, penWidth, penWidth);
+        m_workLayers += work;
+    }
     const Item item{Item::Rect, filled, 0, 0, 0, {l, t, rect.width(), rect.height(), penWidth}};
     Item *kept = keep();
     if (!kept)
@@ -119,15 +207,12 @@
     if (filled)
         raise(l, t, r, b, kFill);
     if (penWidth > 0) {
-        // Its outline: two level lines and two upright ones, whichever way
-        // the box runs.
-        const double h = penWidth * 0.71 + 0.5;
-        const double x0 = std::min(l, r) - h, x1 = std::max(l, r) + h, y0 = std::min(t, b) - h,
-                     y1 = std::max(t, b) + h;
-        raise(x0, t - h, x1, t + h, kFill);
-        raise(x0, b - h, x1, b + h, kFill);
-        raise(l - h, y0, l + h, y1, kFill);
-        raise(r - h, y0, r + h, y1, kFill);
+        // Its outline, the very boxes countLine() counts for its sides.
+        const double h = strokeReach(penWidth);
+        for (const StrokeLine &side : frameSides(rect)) {
+            const StrokeBox box = boxOfStroke(side, h);
+            raise(box.x0, box.y0, box.x1, box.y1, kFill);
+        }
     }
 }
 
@@ -149,13 +234,13 @@
     countAll();
     // What of it lies on the page, in chords: a chord an angle dt long
     // stands at most dt * dt / 8 of the larger radius off the curve.
-    const double h = a.width * 0.71 + 0.5;
+    const QRectF bound = strokeBound(m_width, m_height, strokeReach(a.width));
     const double dt = std::min(std::sqrt(8 * kChordGap / std::max(a.rx, a.ry)), std::numbers::pi / 4);
     const auto at = [&](double t) {
         return QPointF(a.centre.x() + a.rx * std::cos(t), a.centre.y() - a.ry * std::sin(t));
     };
     double caps = a.width;
-    arcStretches(a, QRectF(-h, -h, m_width + 2 * h, m_height + 2 * h), [&](double t0, double t1, bool) {
+    arcStretches(a, bound, [&](double t0, double t1, bool) {
         const int n = int(std::clamp(std::ceil(std::abs(t1 - t0) / dt), 1.0, 256.0));
         QPointF from = at(t0);
         for (int i = 1; i <= n && !over(); ++i) {
@@ -182,14 +267,12 @@
         countLine(v[0], v[1], v[2], v[3], v[4]);
         break;
     case Item::Rect: {
-        const double l = v[0], t = v[1], r = v[0] + v[2], b = v[1] + v[3];
+        const QRectF r(v[0], v[1], v[2], v[3]);
         if (item.filled)
-            countBox(l, t, r, b, kFill);
+            countBox(r.left(), r.top(), r.right(), r.bottom(), kFill);
         if (v[4] > 0) {
-            countLine(l, t, r, t, v[4]);
-            countLine(l, b, r, b, v[4]);
-            countLine(l, t, l, b, v[4]);
-            countLine(r, t, r, b, v[4]);
+            for (const StrokeLine &side : frameSides(r))
+                countLine(side.x1, side.y1, side.x2, side.y2, v[4]);
         }
         break;
     }
@@ -201,68 +284,61 @@
 
 double PaintCover::strokeWork(double x1, double y1, double x2, double y2, double width, double caps) const
 {
-    const double h = width * 0.71 + 0.5;
-    const auto along = [h](double from, double to, double across, double end, double acrossEnd) {
-        if (across < -h || across > acrossEnd + h)
-            return -1.0;
-        return std::max(0.0, std::min(std::max(from, to), end + h) - std::max(std::min(from, to), -h));
+    const double h = strokeReach(width), page = m_width * m_height;
+    const StrokeLine line{x1, y1, x2, y2};
+    if (line.slanting()) {
+        const auto shown = shownPart(line, strokeBound(m_width, m_height, h));
+        return shown ? (shown->length() + caps) * (width + kSlant) / page : 0.0;
+    }
+    // Level or upright: off the page across its way it costs nothing, else
+    // what of its way lies on the page.
+    const bool level = y1 == y2;
+    const double across = level ? y1 : x1, acrossEnd = level ? m_height : m_width;
+    if (across < -h || across > acrossEnd + h)
+        return 0;
+    const double from = level ? x1 : y1, to = level ? x2 : y2, end = level ? m_width : m_height;
+    const double length = std::max(0.0, std::min(std::max(from, to), end + h) - std::max(std::min(from, to), -h));
+    return (length + caps) * (width + kStroke) / page;
+}
+
+void PaintCover::countLine(double x1, double y1, double x2, double y2, double width)
+{
+    const double h = strokeReach(width);
+    const auto countStroke = [&](const StrokeLine &s) {
+        const StrokeBox box = boxOfStroke(s, h);
+        countBox(box.x0, box.y0, box.x1, box.y1, kFill);
     };
-    double length;
-    if (y1 == y2)
-        length = along(x1, x2, y1, m_width, m_height);
-    else if (x1 == x2)
-        length = along(y1, y2, x1, m_height, m_width);
-    else {
-        QPointF a(x1, y1), b(x2, y2);
-        if (!clipSegment(a, b, QRectF(-h, -h, m_width + 2 * h, m_height + 2 * h)))
-            return 0;
-        return (std::hypot(b.x() - a.x(), b.y() - a.y()) + caps) * (width + kSlant) / (m_width * m_height);
-    }
-    return length < 0 ? 0 : (length + caps) * (width + kStroke) / (m_width * m_height);
-}
-
-void PaintCover::countLine(double x1, double y1, double x2, double y2, double width)
-{
-    const double h = width * 0.71 + 0.5;
-    if (x1 == x2 || y1 == y2) {
-        // Level or upright: its stroke is its box.
-        countBox(std::min(x1, x2) - h, std::min(y1, y2) - h, std::max(x1, x2) + h, std::max(y1, y2) + h, kFill);
-        return;
-    }
-    QPointF a(x1, y1), b(x2, y2);
-    if (!clipSegment(a, b, QRectF(-h, -h, m_width + 2 * h, m_height + 2 * h)))
+    const StrokeLine line{x1, y1, x2, y2};
+    if (!line.slanting())
+        return countStroke(line); // level or upright: its stroke is its box
+    const auto shown = shownPart(line, strokeBound(m_width, m_height, h));
+    if (!shown)
         return;
     // In pieces, each crossing about one part across the line's way, or
     // the line's own breadth where that is more, so that a slanting line
     // fills the parts it passes through. Counting stops within the line
     // once the page is past the most.
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double columns = std::abs(dx) * m_columnsPerPixel, rows = std::abs(dy) * m_rowsPerPixel;
+    const double columns = std::abs(shown->x2 - shown->x1) * m_columnsPerPixel,
+                 rows = std::abs(shown->y2 - shown->y1) * m_rowsPerPixel;
     const double across = std::min(columns, rows);
     const double breadth = 2 * h * (columns >= rows ? m_rowsPerPixel : m_columnsPerPixel);
     const int pieces = int(std::clamp(std::ceil(across / std::max(1.0, breadth)), 1.0, 2.0 * kCells));
-    for (int i = 0; i < pieces && !over(); ++i) {
-        const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
-        const double xa = a.x() + t0 * dx, xb = a.x() + t1 * dx, ya = a.y() + t0 * dy, yb = a.y() + t1 * dy;
-        countBox(std::min(xa, xb) - h, std::min(ya, yb) - h, std::max(xa, xb) + h, std::max(ya, yb) + h, kFill);
-    }
+    for (int i = 0; i < pieces && !over(); ++i)
+        countStroke(shown->piece(double(i) / pieces, double(i + 1) / pieces));
 }
 
 void PaintCover::countBox(double x0, double y0, double x1, double y1, double density)
 {
-    // In parts, what lies on the page: the first and the last covered in
-    // part, those between whole; the deepest kept as they are raised.
-    const double l = std::max(x0, 0.0) * m_columnsPerPixel, r = std::min(x1, m_width) * m_columnsPerPixel;
-    const double t = std::max(y0, 0.0) * m_rowsPerPixel, b = std::min(y1, m_height) * m_rowsPerPixel;
-    if (!(r > l && b > t && density > 0))
+    // In parts, what lies on the page; the deepest kept as they are raised.
+    const PartSpan across = partsOf(x0, x1, m_width, m_columnsPerPixel, m_columns);
+    const PartSpan down = partsOf(y0, y1, m_height, m_rowsPerPixel, m_rows);
+    if (across.empty() || down.empty() || !(density > 0))
         return;
-    const int i0 = std::min(int(l), m_columns - 1), i1 = std::min(int(r), m_columns - 1);
-    const int j0 = std::min(int(t), m_rows - 1), j1 = std::min(int(b), m_rows - 1);
-    const float firstX = float(i0 == i1 ? r - l : i0 + 1 - l), lastX = float(r - i1);
+    const int i0 = across.first, i1 = across.last;
+    const float firstX = float(across.share(i0)), lastX = float(across.share(i1));
     float deepest = float(m_deepest);
-    for (int j = j0; j <= j1; ++j) {
-        const double down = j0 == j1 ? b - t : j == j0 ? j0 + 1 - t : j == j1 ? b - j1 : 1.0;
-        const float v = float(density * down);
+    for (int j = down.first; j <= down.last; ++j) {
+        const float v = float(density * down.share(j));
         float *row = m_parts.data() + qsizetype(j) * m_columns;
         deepest = std::max(deepest, row[i0] += v * firstX);
         if (i1 == i0)
